The damaged-RTF tests let real mistakes through. Refused bytes are read into an empty document, so a reader that wiped the existing text before refusing would still pass. Loading a cut body only proves that the call returns: what the body then shows is ignored, although the tests promise that refused input loads as plain text. Make the tests start from a document that already holds text. Refused reads must leave that text alone, successful reads and loads must replace it, and input that merely resembles RTF must load as its own plain lines.

The contract at stake is the one that `rtf::read` states: bytes that are not RTF give false and leave the document untouched, while RTF replaces the content. `expectSoundRead` is where this file checks that contract, and its refusal branch says "refused input changed it" on failure. So the intention is right, and what I need to look at is whether the check can actually notice such a change.

It can notice only half of it. The document is constructed on the line before the read, so it is empty when `rtf::read` receives it. `document.isEmpty()` therefore fails if the reader inserts something before refusing, but it passes if the reader clears the document first and refuses afterwards. Clearing too early is probably the easier mistake to make, and it is the one that would lose a user's text.

The success path has a similar blind spot. Both `document` and `again` start empty, so a reader that appended to the old content instead of replacing it would give equal text in both documents. The comparison of the two plain texts says nothing about replacement, because there is nothing to replace.

The third weakness is in the test that cuts the body at each offset. It builds a `QTextDocument body`, calls `ui::loadBody` and lets the result go out of scope. That proves the call does not crash or throw, and nothing more. The opening comment of the file says that a refused body loads as plain text, yet a load that left the body blank would satisfy the present lines.

Take the cut at offset 4, which leaves the four bytes `{\rt`. Under the present lines `rtf::read` returns false, `looksLikeRtf` agrees, and the empty document is still empty, whether or not the reader cleared it. The load then runs and nobody looks at it. Under the new lines the document holds two older lines before the read and must hold exactly those two afterwards. The load of the same bytes must then give one line, `{\rt`.

Take also a successful read of `{\rtf1` followed by random bytes, with a reader that forgets to clear. Today `document` gets just the new text, because it started empty, and the round trip matches. With the older lines in place first, they are still there after the read, and the check for the words "older line" fails and names the input.

I put the starting text in one small function, `olderText`, because the reading and loading helpers both need it and the refusal check compares against the same value. It has two lines rather than one, so that losing a paragraph break shows up as well. The phrase "older line" appears in both lines and does not occur in the typical body, so finding it after a replacement means that something was left behind.

I leave `again` as a fresh document. It is the independent side of the round trip, and the older text has already been ruled out of `document` by the time it is written. Filling `again` too would mix two questions in one comparison without catching much more.

For loading I want a helper that works on any bytes, `expectSoundLoad`. It loads over the older text, requires that text to be gone, and, when the reader accepts the bytes, requires the same plain text that the reader gives in an empty document. That last comparison also catches a stray paragraph left by the old content, which a search for words would miss. I considered comparing `ui::plainLines` with `ui::bodyLines` on all inputs instead, but that tests agreement between two other functions and would pull this file away from its own subject.

What refused bytes turn into needs a known answer, so a second helper, `expectPlainLoad`, takes the expected lines. I use it only where the expected lines are certain. Cuts inside the opening word are ASCII without a line end, so they are one line exactly as they stand. The cut at 0 is empty, and an empty body has no lines according to `plainLines`, so that case expects an empty list. For random bytes I do not predict the text, because it depends on the program's text encoding and on how control characters are treated. There the disappearance of the older text is the claim I can make safely.

The changed-byte test gets the load check only for inputs that no longer look like RTF. Those are the ones in which the damage hits the opening, and they are few. Loading all the changed versions would add two more reads to each of many thousand inputs, and the cut test already compares accepted loads with the reader. The random-bytes test loads the raw input as well, since it is short and nearly always refused.

A small table of near misses completes the picture: a misspelt `\rt1`, a missing brace, a square bracket in place of the brace, a missing backslash, and RTF that begins only after other words. None of them starts with the five characters `{\rtf`, so all must be refused. Two further entries carry line ends. `{\rt1 one\par`, CR LF, `two}` and a final CR LF must give two lines, because a final line end adds no empty line, and `one`, `two` and `three` separated by LF and CR must give three. Each entry also goes through `expectSoundRead`, so the untouched document is checked on the same bytes.

For the line lists I compare with `==` inside `EXPECT_TRUE` and print the loaded lines joined by a bar. A failure then shows readable text, whereas the default printing of a list of `QString` is probably a row of raw character values. `expectPlainLoad` first asserts that the bytes do not look like RTF, so a badly chosen table entry is reported as such and not as a loading fault.

No existing demand gets weaker. The old emptiness check becomes an exact comparison with the older text, which still fails if a refused read inserts anything. The comment at the top of the file should also say that a refused read leaves the document as it was, since that is now really tested. Everything I expect follows from what the headers promise for `rtf::read`, `ui::loadBody` and `ui::plainLines`, so these tests should pass with the program as it stands. The cost is one additional read for each accepted cut, plus the short loads, which should be modest next to the changed-byte test.

@@ -1,7 +1,8 @@
 // Body files cut short at every offset, with every byte changed, and of
 // random bytes or random RTF words: the reader never crashes, hangs or
-// throws; it reads whatever starts like RTF and refuses the rest (the body
-// then loads as plain text), and what it read saves and reads back the same.
+// throws; it reads whatever starts like RTF in place of the older text and
+// refuses the rest, leaving the document as it was (the body then loads as
+// plain text), and what it read saves and reads back the same.
 #include "reliability/Damage.h"
 
 #include "support/TempHome.h"
@@ -46,20 +47,60 @@
     return testsupport::readAll(path);
 }
 
-// Reads the bytes: true exactly for what starts like RTF, and what was read
-// is written and read back with the same text.
+// What a document holds before a read or a load: a refused read leaves it
+// whole, and nothing of it stays once other content has replaced it.
+QString olderText()
+{
+    return QStringLiteral("first older line\nsecond older line");
+}
+
+// Reads the bytes over older text: true exactly for what starts like RTF, and
+// what was read replaces the older text and is written and read back with the
+// same text. Refused bytes leave the older text as it was.
 void expectSoundRead(const QByteArray &bytes, const QString &what)
 {
     QTextDocument document;
+    document.setPlainText(olderText());
     const bool read = rtf::read(bytes, &document);
     EXPECT_EQ(read, rtf::looksLikeRtf(bytes)) << what.toStdString();
     if (!read) {
-        EXPECT_TRUE(document.isEmpty()) << what.toStdString() << ": refused input changed it";
+        EXPECT_EQ(document.toPlainText(), olderText())
+            << what.toStdString() << ": refused input changed it";
         return;
     }
+    EXPECT_FALSE(document.toPlainText().contains(QStringLiteral("older line")))
+        << what.toStdString() << ": the read kept the older text";
     QTextDocument again;
     ASSERT_TRUE(rtf::read(rtf::write(document), &again)) << what.toStdString();
     EXPECT_EQ(again.toPlainText(), document.toPlainText()) << what.toStdString();
+}
+
+// Loads the bytes as a note body over older text, whatever they are: the
+// older text goes, and rich text loads with the text that the reader gives
+// it in an empty document.
+void expectSoundLoad(const QByteArray &bytes, const QString &what)
+{
+    QTextDocument body;
+    body.setPlainText(olderText());
+    ui::loadBody(body, bytes);
+    EXPECT_FALSE(body.toPlainText().contains(QStringLiteral("older line")))
+        << what.toStdString() << ": the load kept the older text";
+    QTextDocument document;
+    if (rtf::read(bytes, &document)) {
+        EXPECT_EQ(body.toPlainText(), document.toPlainText()) << what.toStdString();
+    }
+}
+
+// Loads bytes that are not RTF over older text: the body is then these lines.
+void expectPlainLoad(const QByteArray &bytes, const QStringList &expected)
+{
+    ASSERT_FALSE(rtf::looksLikeRtf(bytes)) << bytes.constData();
+    QTextDocument body;
+    body.setPlainText(olderText());
+    ui::loadBody(body, bytes);
+    const QStringList lines = ui::plainLines(body);
+    EXPECT_TRUE(lines == expected)
+        << bytes.constData() << " loaded as " << lines.join(QLatin1Char('|')).toStdString();
 }
 
 class DamagedRtf : public ::testing::Test
@@ -81,10 +122,15 @@
     ASSERT_TRUE(rtf::read(full, &whole));
     ASSERT_TRUE(whole.toPlainText().startsWith(QStringLiteral("Shopping today")));
     damage::forEachCut(full, [&](const QByteArray &bytes, int cut) {
-        expectSoundRead(bytes, QStringLiteral("cut %1").arg(cut));
+        const QString what = QStringLiteral("cut %1").arg(cut);
+        expectSoundRead(bytes, what);
         // The body loads whatever it is, rich text or plain lines.
-        QTextDocument body;
-        ui::loadBody(body, bytes);
+        expectSoundLoad(bytes, what);
+        // Cut inside its opening word, it is one plain line, or none at all.
+        if (!rtf::looksLikeRtf(bytes)) {
+            expectPlainLoad(bytes,
+                            cut == 0 ? QStringList() : QStringList{QString::fromLatin1(bytes)});
+        }
     });
 }
 
@@ -93,6 +139,9 @@
     const QByteArray full = typicalBody();
     damage::forEachChangedByte(full, [&](const QByteArray &bytes, const QString &change) {
         expectSoundRead(bytes, change);
+        // With its opening spoilt it is no rich text any more, but still loads.
+        if (!rtf::looksLikeRtf(bytes))
+            expectSoundLoad(bytes, change);
     });
 }
 
@@ -100,6 +149,7 @@
 {
     damage::forEachRandom(2000, 300, [&](const QByteArray &bytes, const QString &input) {
         expectSoundRead(bytes, input);
+        expectSoundLoad(bytes, input);
         expectSoundRead("{\\rtf1" + bytes, input + QStringLiteral(" after {\\rtf1"));
     });
 }
@@ -161,4 +211,30 @@
     }
 }
 
+// Bytes that only resemble RTF are refused and load as the lines they are,
+// markup and all.
+TEST_F(DamagedRtf, NearlyRtfLoadsAsPlainLines)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        QStringList lines;
+    };
+    const Case cases[] = {
+        {"{\\rt1 text}", {QStringLiteral("{\\rt1 text}")}},
+        {"\\rtf1 text}", {QStringLiteral("\\rtf1 text}")}},
+        {"[\\rtf1 text}", {QStringLiteral("[\\rtf1 text}")}},
+        {"{rtf1 text}", {QStringLiteral("{rtf1 text}")}},
+        {"see {\\rtf1 text}", {QStringLiteral("see {\\rtf1 text}")}},
+        {"{\\rt1 one\\par\r\ntwo}\r\n",
+         {QStringLiteral("{\\rt1 one\\par"), QStringLiteral("two}")}},
+        {"one\ntwo\rthree",
+         {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+    };
+    for (const Case &nearly : cases) {
+        expectSoundRead(nearly.bytes, QString::fromLatin1(nearly.bytes));
+        expectPlainLoad(nearly.bytes, nearly.lines);
+    }
+}
+
 } // namespace
